The download tests carry bookkeeping that is easy to get wrong. Before each further job a test must move the event mark by hand, and forgetting it makes the wait return the previous job's end event. If a job never ends, the wait hands back an empty list whose last event some tests read anyway, so a timeout can crash the run instead of failing one test. The failing engine archives are also checked unevenly, and an HTTP error over a working engine is not among them. Make waiting safe, and hold those engine failures to one set of checks.

The fixture's job method polls the recorded events from skip_ onwards and returns once the latest event with the given label is not a progress event. Its own comment admits the weakness: an end event from an earlier job with the same label satisfies the condition too, unless the mark has been moved past it. Moving the mark is the separate clear_events method, which every test has to remember before the next start.

The 404 half of ModelDownloadsReportProgressAndKeepAGoodFile shows what forgetting would cost. The first download records three progress events and a done event. If clear_events were left out before the second download, job("model") could find those four events at once, with the done event last, and return them before the new job has sent anything. The failure would then look like a wrong event count and say nothing about the missing call.

The second weakness is the timeout. After 1000 rounds with a 10 ms sleep, job calls ADD_FAILURE and returns an empty vector. Some tests assert the size first, but others write job("model").back().name directly, and the engine archive test does the same with events.back(). Calling back() on an empty vector is undefined behaviour, so a job that hangs may take the whole test program down and hide the message that ADD_FAILURE just produced.

I want both rules to live in the fixture. Starting a job through one method that first records the current event count in skip_ and then issues the command makes the order impossible to get wrong. The order matters, because a mark moved after the start could skip events that the new job has already sent. On top of that, one call per kind of download starts the job and returns its events, which is what nearly all of these tests want.

For the timeout I keep the vector as the return type and make it never empty: a job that does not end yields one default event with an empty name. An EXPECT_EQ against "localstt:download:done" then compares an empty string and fails normally. I consider a separate result type with a progress list and an end event, but it would force every existing check on events[0] and events.size() to be rewritten, for little gain. ASSERT_EQ(events.size(), 1u) does accept the nameless event, but ADD_FAILURE has already failed the test by then, so nothing passes that failed before.

While the wait is being changed, it can also state a rule that holds for each job: a download ends with exactly one done or error event, after nothing but progress events. The header of the download code promises this. When job finds the end, it now checks that every earlier event in the list is named "localstt:download:progress". It cannot notice a second end event that arrives after it has returned, and I do not want to add a sleep to each job for that.

OneDownloadPerFileAtATime needs care, because it has to act between the start and the end of a job. Its engine part starts a slow download, expects a second call to be refused and only then waits. A combined start-and-wait call would destroy that overlap, so this test uses the starting method alone and leaves its later wait as it is. The model part that follows the done events can use the combined call, since that call still issues its command immediately and the claim on the name must already be free.

The engine archive test is where the checks are uneven. The page case asserts the error event's name, but the hostile archive, the archive without a server and the empty body compare only the message. The content of whisper-server is read back only after the archive without a server, although a swapped file with the same name would be just as wrong in the other cases. The check for a stray file named evil stands only in the hostile case.

I turn these cases into a table with a path, an answer and a message, and run the same checks after each one: the error event, the message, the unchanged listing, the content "#!" of the server program and the absence of evil. Two of the messages end in text from a lower layer, so the present code compares only their start. A flag in the table records whether the whole message is compared. For the other two cases the comparison stays exact, so no check becomes weaker.

The comparison for a partial message takes as many characters of the actual message as the expected start has. For the page, the expected start is "io error: not a valid .zip (check the engine URL): ", and whatever follows is ignored, exactly as with starts_with today. The advantage over a boolean check is that a mismatch prints both strings instead of only reporting that something is false.

I add one case to the table: an engine URL that answers HTTP 404 while a working engine is in place. This is the most ordinary failure of a moved download, and it is the one where losing the old engine would hurt most. The expected text is "io error: download failed: 127.0.0.1: the server answered HTTP 404". The model download gives this text for the same status, and the engine's empty-body message already has the same form, so both probably come from the same download service.

PartialFilesLeftByEarlierRunsAreRemovedByTheNextDownload has a smaller gap of the same kind. It runs one round with a 404 and one with a 200 so that the cleaning is seen under both outcomes, but it discards the events and never confirms that the outcomes differ. With the events returned by the call, each round can require the end event that its answer implies, and the closing engine job can require an error event.

The two tests for unusable addresses check that exactly one event arrives and what its message says, but not that it is the error event. For "ftp://127.0.0.1/m.bin" or "auto" the name should be "localstt:download:error", so I check it beside the message. The addresses themselves are passed on unchanged, including the empty one, because the command accepts them and reports the problem through the job.

The listed size stays optional in the model call and is sent as expectedSize only when it is given, as the loop over c.listed does today. AListedSizeHoldsWhateverLengthTheServerAnnounces passes good.size(), so its three downloads send the same 2000000 as before. The download with no listed size at the end of the unknown-length test still omits the key, which keeps that case distinct. Nothing outside these tests has to change, since the new calls rest only on ok, app.events and the existing wait.

@@ -289,15 +289,39 @@
       // The job counts as ended when the latest matching event is not a progress event. An end
       // event from an earlier job with the same label would satisfy this too, unless the mark has
       // been moved past it.
-      if (!mine.empty() && !mine.back().name.ends_with(":progress")) return mine;
+      if (!mine.empty() && !mine.back().name.ends_with(":progress")) {
+        // A job ends once, so all that it sent before its end event has to be progress.
+        for (std::size_t k = 0; k + 1 < mine.size(); ++k) {
+          EXPECT_EQ(mine[k].name, "localstt:download:progress") << label;
+        }
+        return mine;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "no end event for " << label;
-    return {};
-  }
-  // This moves a mark and leaves the recorded events in place, so it has to be called before the
-  // next job starts and not after.
-  void clear_events() { skip_ = app.events().size(); }
+    // Callers read the last event without asking whether there is one, so a job that did not end
+    // gives a single event without a name.
+    return {testing::RecordingAppHandle::Event{}};
+  }
+  // Starts a job through its command. The events of earlier jobs stay recorded, so the mark is
+  // moved past them first; moved after the start, it could skip events of the new job.
+  void start(const std::string& command, const Json& args) {
+    skip_ = app.events().size();
+    ok(command, args);
+  }
+  // These two start a download and wait for its end; the result is never empty.
+  std::vector<testing::RecordingAppHandle::Event> fetch_model(
+      const std::string& url, const std::string& filename,
+      std::optional<std::uint64_t> listed = std::nullopt) {
+    Json args = {{"url", url}, {"filename", filename}};
+    if (listed) args["expectedSize"] = *listed;
+    start("local_stt_download_model", args);
+    return job("model");
+  }
+  std::vector<testing::RecordingAppHandle::Event> fetch_engine(const std::string& url) {
+    start("local_stt_download_engine", {{"url", url}});
+    return job("engine");
+  }
   std::size_t skip_ = 0;
   // The method shares its name with the namespace; stt:: still works in the tests because lookup
   // before :: ignores functions.
@@ -316,9 +340,7 @@
   // event with the full size.
   const std::string big(5'000'000, 'm');
   server.route("GET", "/big.bin", {StubResponse::text(200, big, "application/octet-stream")});
-  ok("local_stt_download_model",
-     {{"url", server.base_url() + "/big.bin"}, {"filename", "ggml-big.bin"}});
-  auto events = job("model");
+  auto events = fetch_model(server.base_url() + "/big.bin", "ggml-big.bin");
   std::vector<Json> progress;
   for (const auto& e : events) {
     if (e.name == "localstt:download:progress") progress.push_back(e.payload);
@@ -334,10 +356,7 @@
 
   // A failed download leaves the good file, and no partial file.
   server.route("GET", "/big.bin", {StubResponse::text(404, "gone")});
-  clear_events();
-  ok("local_stt_download_model",
-     {{"url", server.base_url() + "/big.bin"}, {"filename", "ggml-big.bin"}});
-  events = job("model");
+  events = fetch_model(server.base_url() + "/big.bin", "ggml-big.bin");
   // A single event means that the 404 was refused before progress was reported, so its error page
   // was not counted as data.
   ASSERT_EQ(events.size(), 1u);
@@ -380,11 +399,7 @@
       {"/nolen", 3, ""},
   };
   for (const auto& c : cases) {
-    clear_events();
-    Json args = {{"url", server.base_url() + c.path}, {"filename", "ggml-a.bin"}};
-    if (c.listed) args["expectedSize"] = *c.listed;
-    ok("local_stt_download_model", args);
-    auto events = job("model");
+    auto events = fetch_model(server.base_url() + c.path, "ggml-a.bin", c.listed);
     ASSERT_FALSE(events.empty());
     if (c.message.empty()) {
       EXPECT_EQ(events.back().name, "localstt:download:done") << c.path;
@@ -401,10 +416,8 @@
   }
   // Without a listed size a body of unknown length is taken as it comes.
   fs::remove(model);
-  clear_events();
-  ok("local_stt_download_model",
-     {{"url", server.base_url() + "/nolen"}, {"filename", "ggml-a.bin"}});
-  EXPECT_EQ(job("model").back().name, "localstt:download:done");
+  EXPECT_EQ(fetch_model(server.base_url() + "/nolen", "ggml-a.bin").back().name,
+            "localstt:download:done");
   // The file was removed beforehand, since the last case left the same three bytes and would have
   // hidden a download that wrote nothing.
   EXPECT_EQ(read(model), "abc");
@@ -439,11 +452,7 @@
       {"/right.bin", ""},
   };
   for (const auto& c : cases) {
-    clear_events();
-    ok("local_stt_download_model", {{"url", server.base_url() + c.path},
-                                    {"filename", "ggml-a.bin"},
-                                    {"expectedSize", good.size()}});
-    auto events = job("model");
+    auto events = fetch_model(server.base_url() + c.path, "ggml-a.bin", good.size());
     ASSERT_FALSE(events.empty()) << c.path;
     if (c.message.empty()) {
       EXPECT_EQ(events.back().name, "localstt:download:done") << c.path;
@@ -491,12 +500,10 @@
   EXPECT_EQ(server.request_count("/two.bin"), 1u);
   EXPECT_EQ(tree(stt()), (std::set<std::string>{"ggml-a.bin", "ggml-b.bin"}));
   // Once the first has ended the name is free again.
-  clear_events();
   // This call follows directly on the done events, so a job has to give up its claim on the name
   // before it announces its end.
-  ok("local_stt_download_model",
-     {{"url", server.base_url() + "/two.bin"}, {"filename", "ggml-a.bin"}});
-  EXPECT_EQ(job("model").back().name, "localstt:download:done");
+  EXPECT_EQ(fetch_model(server.base_url() + "/two.bin", "ggml-a.bin").back().name,
+            "localstt:download:done");
   EXPECT_EQ(read(stt() / "ggml-a.bin"), std::string(300'000, '2'));
 
   // The engine likewise: its archive, "engine.new" and the swap are one job's.
@@ -505,8 +512,8 @@
   // an archive.
   slow_zip.delay_before_status = std::chrono::milliseconds(600);
   server.route("GET", "/e.zip", {slow_zip});
-  clear_events();
-  ok("local_stt_download_engine", {{"url", server.base_url() + "/e.zip"}});
+  // Started without waiting, since the second call has to come while this job runs.
+  start("local_stt_download_engine", {{"url", server.base_url() + "/e.zip"}});
   EXPECT_EQ(
       failure("local_stt_download_engine", {{"url", server.base_url() + "/e.zip"}}).dump(),
       R"({"code":"INVALID","message":"invalid input: the engine is already being downloaded"})");
@@ -534,31 +541,28 @@
                  {answer == std::string("404")
                       ? StubResponse::text(404, "gone")
                       : StubResponse::text(200, "model", "application/octet-stream")});
-    clear_events();
-    ok("local_stt_download_model",
-       {{"url", server.base_url() + "/m.bin"}, {"filename", "ggml-a.bin"}});
-    job("model");
+    const auto events = fetch_model(server.base_url() + "/m.bin", "ggml-a.bin");
+    // Each round has to end as its answer implies, or the two would not cover both outcomes.
+    EXPECT_EQ(events.back().name, answer == std::string("404") ? "localstt:download:error"
+                                                               : "localstt:download:done");
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(stt() / name)) << answer << name;
   }
   EXPECT_EQ(read(stt() / "ggml-a.bin"), "model");
   // The engine's job clears them too.
   for (const auto& name : leftovers) std::ofstream(stt() / name) << "left by a killed run";
   server.route("GET", "/e.zip", {StubResponse::text(404, "gone")});
-  clear_events();
-  ok("local_stt_download_engine", {{"url", server.base_url() + "/e.zip"}});
-  job("engine");
+  EXPECT_EQ(fetch_engine(server.base_url() + "/e.zip").back().name, "localstt:download:error");
   // The model downloaded earlier survives the cleaning; only the partial files go.
   EXPECT_EQ(tree(stt()), (std::set<std::string>{"ggml-a.bin"}));
 }
 
 TEST_F(SttDownloadCommands, AnUnusableModelUrlIsAFailedDownload) {
   for (const std::string url : {"", "ftp://127.0.0.1/m.bin", "not a url", "http://"}) {
-    clear_events();
     // The command itself succeeds even for an unusable address, and the error arrives as the job's
     // only event.
-    ok("local_stt_download_model", {{"url", url}, {"filename", "ggml-a.bin"}});
-    auto events = job("model");
+    auto events = fetch_model(url, "ggml-a.bin");
     ASSERT_EQ(events.size(), 1u) << url;
+    EXPECT_EQ(events[0].name, "localstt:download:error") << url;
     EXPECT_EQ(events[0].payload["message"],
               "io error: download failed: the download address is not an http or https URL")
         << url;
@@ -646,10 +650,9 @@
   // The scheme check is case-sensitive here, so an address in capitals gets the same guidance as
   // plain words like "auto".
   for (const std::string url : {"auto", "", "HTTPS://127.0.0.1/e.zip", "cuda12"}) {
-    clear_events();
-    ok("local_stt_download_engine", {{"url", url}});
-    auto events = job("engine");
+    auto events = fetch_engine(url);
     ASSERT_EQ(events.size(), 1u) << url;
+    EXPECT_EQ(events[0].name, "localstt:download:error") << url;
     EXPECT_EQ(events[0].payload["message"], "unsupported: " + std::string(stt::kEngineGuidance));
   }
   // The length pins the fixed text without repeating it, so a change of wording has to be made
@@ -671,8 +674,7 @@
   // with the new content.
   std::ofstream(stt() / "engine" / "stale") << "old";
   // The spaces and the newline around the address must be trimmed before it is used.
-  ok("local_stt_download_engine", {{"url", "  " + server.base_url() + "/e.zip \n"}});
-  auto events = job("engine");
+  auto events = fetch_engine("  " + server.base_url() + "/e.zip \n");
   ASSERT_EQ(events.back().name, "localstt:download:done") << events.back().payload.dump();
   const Json& done = events.back().payload;
   EXPECT_EQ(done["path"], (stt() / "engine" / "bin" / "whisper-server").string());
@@ -685,59 +687,47 @@
   // Each of the failing downloads that follow is measured against this listing.
   const std::set<std::string> working = tree(stt());
 
-  // An HTML page: refused and removed; the engine is untouched.
-  server.route("GET", "/page", {StubResponse::text(200, "<html>sign in</html>", "text/html")});
-  clear_events();
-  ok("local_stt_download_engine", {{"url", server.base_url() + "/page"}});
-  events = job("engine");
-  ASSERT_EQ(events.back().name, "localstt:download:error");
-  // Only the start is compared, because the rest depends on the text of the lower layer.
-  EXPECT_TRUE(events.back().payload["message"].get<std::string>().starts_with(
-      "io error: not a valid .zip (check the engine URL): "));
-  EXPECT_EQ(tree(stt()), working);
-
-  // A hostile archive: refused, and the working engine stays in place.
   const std::string evil = make_zip(build.path() / "x.zip", {{"../evil", "x"}});
-  server.route("GET", "/x.zip", {StubResponse::text(200, evil, "application/zip")});
-  clear_events();
-  ok("local_stt_download_engine", {{"url", server.base_url() + "/x.zip"}});
-  events = job("engine");
-  // This file is a proper archive, so it gets past the format check and fails in unpacking, with a
-  // different message from the page above.
-  EXPECT_TRUE(
-      events.back().payload["message"].get<std::string>().starts_with("io error: unzip failed: "));
-  EXPECT_EQ(tree(stt()), working);
-  EXPECT_FALSE(fs::exists(dir.path() / "evil"));
-
-  // No server inside: NotFound, and the working engine stays where the stored path points.
   const std::string none =
       make_zip(build.path() / "n.zip", {{"server.dll", "x", 0100755}, {"README", "r", 0100644}});
-  server.route("GET", "/n.zip", {StubResponse::text(200, none, "application/zip")});
-  clear_events();
-  ok("local_stt_download_engine", {{"url", server.base_url() + "/n.zip"}});
-  events = job("engine");
-  EXPECT_EQ(events.back().payload["message"],
-            "not found: no server .exe found inside the engine zip");
-  EXPECT_EQ(tree(stt()), working);
-  // The names alone would not show a swapped file, so the content is read as well.
-  EXPECT_EQ(read(stt() / "engine" / "bin" / "whisper-server"), "#!");
-
-  // An empty answer is no archive either.
-  server.route("GET", "/empty.zip", {StubResponse::text(200, "", "application/zip")});
-  clear_events();
-  ok("local_stt_download_engine", {{"url", server.base_url() + "/empty.zip"}});
-  // The empty body is caught as a failed download, before the file is looked at as an archive.
-  EXPECT_EQ(job("engine").back().payload["message"],
-            "io error: download failed: 127.0.0.1: the server sent an empty body");
-  EXPECT_EQ(tree(stt()), working);
+  const struct {
+    const char* path;
+    StubResponse answer;
+    std::string message;
+    bool whole;  // false: only the start is given, as the rest is the text of the lower layer
+  } cases[] = {
+      {"/page", StubResponse::text(200, "<html>sign in</html>", "text/html"),
+       "io error: not a valid .zip (check the engine URL): ", false},
+      // This file is a proper archive, so it gets past the format check and fails in unpacking,
+      // with a different message from the page above.
+      {"/x.zip", StubResponse::text(200, evil, "application/zip"),
+       "io error: unzip failed: ", false},
+      {"/n.zip", StubResponse::text(200, none, "application/zip"),
+       "not found: no server .exe found inside the engine zip", true},
+      // The empty body is caught as a failed download, before the file is looked at as an archive.
+      {"/empty.zip", StubResponse::text(200, "", "application/zip"),
+       "io error: download failed: 127.0.0.1: the server sent an empty body", true},
+      {"/gone.zip", StubResponse::text(404, "gone"),
+       "io error: download failed: 127.0.0.1: the server answered HTTP 404", true},
+  };
+  for (const auto& c : cases) {
+    server.route("GET", c.path, {c.answer});
+    events = fetch_engine(server.base_url() + c.path);
+    ASSERT_EQ(events.back().name, "localstt:download:error") << c.path;
+    const auto message = events.back().payload["message"].get<std::string>();
+    EXPECT_EQ(c.whole ? message : message.substr(0, c.message.size()), c.message) << c.path;
+    // The working engine stays where the stored path points, with nothing beside it.
+    EXPECT_EQ(tree(stt()), working) << c.path;
+    // The names alone would not show a swapped file, so the content is read as well.
+    EXPECT_EQ(read(stt() / "engine" / "bin" / "whisper-server"), "#!") << c.path;
+    EXPECT_FALSE(fs::exists(dir.path() / "evil")) << c.path;
+  }
 
   // A second good archive replaces the engine whole.
   const std::string next =
       make_zip(build.path() / "f.zip", {{"server", "v2", 0100755}, {"lib.so", "l", 0100644}});
   server.route("GET", "/f.zip", {StubResponse::text(200, next, "application/zip")});
-  clear_events();
-  ok("local_stt_download_engine", {{"url", server.base_url() + "/f.zip"}});
-  events = job("engine");
+  events = fetch_engine(server.base_url() + "/f.zip");
   ASSERT_EQ(events.back().name, "localstt:download:done") << events.back().payload.dump();
   EXPECT_EQ(events.back().payload["path"], (stt() / "engine" / "server").string());
   // The old bin directory is gone and the server now lies at the top, so the reported path changes
